An order key dated 29 February in a common year, such as 2026, is currently shown as a day in March. That date does not exist, so the sheet should show its fields as read, as it does for other invalid times. Otherwise a malformed key looks like a genuine order time.

OSLocalTime promises that fields which make no valid time are shown as read. IsValidTime decides this, but its kDays table gives February 29 days in every year and the function uses year only for the 1601 lower bound. 29 February 2026 therefore passes the check, and Convert hands it to DaysFromCivil. The day count that comes back is that of 1 March, because the arithmetic simply carries the extra day into the next month.

Take the key 20260229101530. At present Convert accepts it, adds the winter offset of one hour and yields 2026-03-01 11:15:30, which looks like a genuine order time. With February limited to 28 days in 2026, Convert takes its early return and the fields stay 2026-02-29 10:15:30. The key 20280229101530 names a real day, so it must still become 2028-02-29 11:15:30.

I want the rule inside IsValidTime, because Convert already relies on that function to separate real times from fields to be shown as read. Converting the day count back and comparing it with the input would also catch the bad date, but it would add a second validity test to Convert and do the date arithmetic on input that should never reach it. A small DaysInMonth helper keeps the table and the leap-year exception together. The range test on month has to stay ahead of the call, since the helper indexes the table with month - 1. The && chain already guarantees that order.

The leap-year rule has to be the full Gregorian one: 2000 has a 29 February, while 1900 and 2100 do not. A test should pin down the 2026 key shown as read, the 2028 key converted, and one century year of each sort. It is also worth sending two keys from the same invalid hour through one object. FromOrderKey probably applies the same validity check to its stored hour starts, and both keys should come out as read.

@@ -57,10 +57,21 @@
     year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2));
 }
 
+bool IsLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month must lie within 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
 bool IsValidTime(int year, int month, int day, int hour, int minute, int second)
 {
-    static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return year >= 1601 && month >= 1 && month <= 12 && day >= 1 && day <= kDays[month - 1] && hour < 24 &&
+    return year >= 1601 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month) && hour < 24 &&
            minute < 60 && second < 60;
 }
 
@@ -146,6 +157,8 @@
                  static_cast<std::int8_t>(hour), static_cast<std::int8_t>(minute), static_cast<std::int8_t>(second)};
         return;
     }
+    // DaysFromCivil does not check the day: it would count 29 February of a common year as 1 March.
+    // IsValidTime has turned such a date away above.
     const std::int64_t utc = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
                              hour * 3600 + minute * 60 + second;
     const std::int64_t shifted = utc + OffsetAt(utc);
